A calculation typed with parentheses, such as the mean "(12+14)/2", is stored in the cell as plain text instead of its result, and nothing warns the person. Parentheses should work in typed expressions and in evaluer_expression, nested and after a sign too. A bracketed calculation that is malformed, nested absurdly deep or without a finite result, even inside a group, should be refused with the existing message. Bracketed remarks such as "(5)" or "(2+)" and bracketed dates must stay text, and entries without parentheses must give what they give today.

The mean of two measurements is about the most natural calculation to type into a cell, and it needs parentheses. Today forme_d_expression goes through the typed text and returns false at the first character that caractere_d_expression does not know. The characters "(" and ")" are not in that set, so "(12+14)/2" never reaches the parser. It is treated like a word and stored as typed, without any message.

That silence is the worst part. A text without parentheses that has the right shape but no finite result, such as "1/0", leaves the cell alone and sets a message. The bracketed text is accepted and looks like a value being worked on. lire_nombre in the cell helpers is documented as reading 0 for what is not a number, so a later calculation on that column probably does not see 13 at all.

The parser has the same gap. In the grammar of Lecteur, a facteur is either a sign followed by another facteur, or a nombre. Letting the two characters through the shape test alone would therefore only turn silent text into a refusal. Both the grammar and the shape test have to learn about groups.

In the grammar, the natural place is facteur, with a groupe that is "(" somme ")". Since facteur already calls itself after a sign, "-(2+3)" gives -5 with no extra rule, and a group can stand on either side of any operator. Converting the text to another notation first, or evaluating the innermost group and substituting its result, would mean writing intermediate numbers back as text and losing digits. Recursive descent avoids that, and it is the structure already in place.

Groups do break one assumption. The comment in produit says that a division by zero is not stopped there, because evaluer_expression refuses the infinite or undefined result. With a group as divisor, an infinity can disappear: "1/(1/0)" computes 1 divided by infinity, which is 0, a finite number. Storing 0 for that would be wrong. So groupe checks its own value with std::isfinite before returning it, and the comment in produit has to say where the refusal happens.

Unbalanced parentheses need little code. In "(12+14/2" the group reaches the end of the text without finding ")", so groupe fails. In "1+2)" somme stops before the ")", and tout already refuses a text that is not entirely consumed. "2(3+4)" fails in the same way, because multiplication has to be written with "*". I prefer a refusal there to guessing what was meant.

Each open group adds a few stack frames, and a pasted text can contain any number of "(" characters. I limit the nesting to 50 groups at once, counted in profondeur_. The fifty-first opening makes the parse fail like any other malformed expression. Nobody types that many by hand, so the limit costs nothing in practice.

The shape test needs more care than the grammar, because parentheses are also common in remarks. "(5)" may be a note, and "(2+)" or "(+2)" may be a charge. These are stored as text today and should stay so. I therefore require a text with parentheses to contain an actual operation: an operator that follows a digit, a decimal mark or a ")", and that is not directly followed by ")" or by the end of the text. "(2+)" has no such operator, and neither has "(5)". "(12+14/2" has one, so it is recognised as an attempted calculation and gets the message.

The same test leaves "(1E-3)" as text, because the "-" there follows the exponent mark and not an operand. That is consistent with "(5)": parentheses around a single number do not make a calculation. evaluer_expression, called directly, does give 5 for "(5)", since it only answers whether the text is an expression. Deciding what a cell should keep is the job of the shape test.

Dates are the other trap. Without parentheses, the rule is at most one "/", and it has to stay exactly as it is. Applied to bracketed texts, it would reject "(1/2+1/4)*2", which is clearly not a date. Dropping it would turn "(12/05/2020)" into a tiny quotient. So for bracketed texts I look for the date pattern itself: a digit, a slash, a run of digits, a slash and a digit. "(12/05/2020)" matches and stays text, while "(12+14)/2/2" does not match, because its first slash follows a ")".

Taking "(12+14)/2" through the code, the present forme_d_expression returns false at "(" and the cell receives the nine characters as typed. With groups, the text contains the operation "+" and no date, so it reaches Lecteur. groupe gives 26, produit divides it by 2, and nombre_court writes "13". For "1/(1/0)", the present code again stores the text. The new code finds an infinite group, evaluer_expression returns nothing, the cell keeps its old content and the message is set.

The mmol/L shorthand must not change. nombre_seul checks characters with caractere_d_expression, so I leave that set without parentheses and let forme_d_expression accept them separately. "(5)m" is thus still no value in mmol/L. This matters because the grid editor calls valeur_en_mmol while the person is typing, and a wider answer there could end the entry earlier than expected.

For callers, the signatures do not move. The table editing code calls traite_formule and receives the same ValeurSaisie as before. What it notices is that bracketed calculations now arrive computed or refused. Any direct caller of evaluer_expression also gets a value for bracketed expressions. For a text without parentheses, forme_d_expression ends on the same slash count as today, and facteur never enters groupe, so the result is the same.

Tests should pin "(12+14)/2" as "13", "2*(3+4)" as "14", "-(2+3)" as "-5" and a nested case such as "((1+2)*3-1)/4" as "2". "(12+14/2", "1+2)", "1/(2-2)" and "1/(1/0)" should all leave a_stocker false and set the message. "(5)", "(2+)" and "(12/05/2020)" should come back unchanged as text, and valeur_en_mmol("(5)m") should stay false. A pair of cases with 50 and 51 nested groups around a sum would fix the depth limit on both sides.

@@ -3,7 +3,9 @@
  * followed by "m", then as an arithmetic expression, and otherwise kept as text. Lecteur parses
  * and computes in one pass, and evaluer_expression adds the test for a finite result. The shape
  * tests run before the parser, so that ordinary words and dates are stored as text while a
- * malformed expression gets a message.
+ * malformed expression gets a message. Parentheses group a part of an expression; a text that has
+ * them is computed only when it also contains an operation, so that a remark such as "(5)" stays
+ * text.
  */
 #include "core/commandes/edition_formule.h"
 
@@ -21,13 +23,14 @@
 // Recursive descent over the text, one character at a time:
 //   somme   := produit (("+" | "-") produit)*
 //   produit := facteur (("*" | "/") facteur)*
-//   facteur := ("+" | "-") facteur | nombre
+//   facteur := ("+" | "-") facteur | groupe | nombre
+//   groupe  := "(" somme ")"
 class Lecteur {
  public:
   explicit Lecteur(std::string_view t) : t_(t) {}
 
   // Succeeds only if the whole text was consumed: in "1.2.3" the number stops after "1.2", and the
-  // remaining ".3" makes it fail.
+  // remaining ".3" makes it fail. In "1+2)" it is the ")" without a partner that remains.
   std::optional<double> tout() {
     auto v = somme();
     if (!v || i_ != t_.size()) return std::nullopt;
@@ -57,8 +60,8 @@
       const char op = t_[i_++];
       auto d = facteur();
       if (!d) return std::nullopt;
-      // Division by zero is not stopped here; the infinite or undefined result is refused by
-      // evaluer_expression.
+      // Division by zero is not stopped here. The infinite or undefined result is refused at the
+      // end of the enclosing group, or by evaluer_expression when there is none.
       v = op == '*' ? *v * *d : *v / *d;
     }
     return v;
@@ -66,14 +69,30 @@
 
   std::optional<double> facteur() {
     if (voir('-') || voir('+')) {
-      // The recursion lets signs pile up and follow an operator: "--5" gives 5 and "2*-3" gives
-      // -6.
+      // The recursion lets signs pile up, follow an operator and precede a group: "--5" gives 5,
+      // "2*-3" gives -6 and "-(2+3)" gives -5.
       const bool moins = t_[i_++] == '-';
       auto v = facteur();
       if (!v) return std::nullopt;
       return moins ? -*v : *v;
     }
+    if (voir('(')) return groupe();
     return nombre();
+  }
+
+  // Called on the "(". The group fails when its ")" is missing, as in "(12+14/2".
+  std::optional<double> groupe() {
+    if (profondeur_ == profondeur_max) return std::nullopt;
+    ++profondeur_;
+    ++i_;
+    auto v = somme();
+    --profondeur_;
+    if (!v || !voir(')')) return std::nullopt;
+    ++i_;
+    // An infinite group must be refused here: as a divisor it would vanish, and "1/(1/0)" would
+    // give 0.
+    if (!std::isfinite(*v)) return std::nullopt;
+    return v;
   }
 
   std::optional<double> nombre() {
@@ -100,19 +119,59 @@
 
   std::string_view t_;
   size_t i_ = 0;
+
+  // Groups open at the same time. The limit keeps a pasted run of "(" from exhausting the stack.
+  static constexpr int profondeur_max = 50;
+  int profondeur_ = 0;
 };
 
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of an expression, parentheses apart.
 bool caractere_d_expression(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == 'E' || c == 'e' || c == '+' || c == '-' || c == '*' ||
-         c == '/';
-}
-
-// The text looks like a number or an expression: the characters of one, at
-// most one "/" (more reads as a date), and not "-" alone.
+  return est_chiffre(c) || c == '.' || c == ',' || c == 'E' || c == 'e' || c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// An operator stands after an operand and has something to act on: true for
+// "(2+3" and "(2+3)*4", false for "(5)", "(+2)", "(2+)" and "(1E-3)".
+bool contient_operation(std::string_view t) {
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    const char c = t[i];
+    if (c != '+' && c != '-' && c != '*' && c != '/') continue;
+    const char avant = t[i - 1];
+    const bool apres_operande = est_chiffre(avant) || avant == '.' || avant == ',' || avant == ')';
+    if (apres_operande && t[i + 1] != ')') return true;
+  }
+  return false;
+}
+
+// Three runs of digits joined by two "/", as in "(12/05/2020)". The slashes of
+// "(1/2+1/4)*2" and "(12+14)/2/2" do not form a date.
+bool contient_date(std::string_view t) {
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i] != '/' || !est_chiffre(t[i - 1])) continue;
+    size_t j = i + 1;
+    while (j < t.size() && est_chiffre(t[j])) ++j;
+    const bool jour_ou_mois = j > i + 1;
+    if (jour_ou_mois && j + 1 < t.size() && t[j] == '/' && est_chiffre(t[j + 1])) return true;
+  }
+  return false;
+}
+
+// The text looks like a number or an expression: the characters of one, and
+// not "-" alone. Without parentheses it has at most one "/" (more reads as a
+// date). With parentheses it must contain an operation and no date, because
+// remarks are often written between parentheses.
 bool forme_d_expression(std::string_view t) {
   if (t.empty() || t == "-") return false;
-  for (char c : t)
-    if (!caractere_d_expression(c)) return false;
+  bool parentheses = false;
+  for (char c : t) {
+    if (c == '(' || c == ')')
+      parentheses = true;
+    else if (!caractere_d_expression(c))
+      return false;
+  }
+  if (parentheses) return contient_operation(t) && !contient_date(t);
   return compter(t, '/') <= 1;
 }
 
@@ -125,6 +184,7 @@
     // A sign right after the exponent mark belongs to the number: "1E-3" passes, "3-2" does not.
     const bool signe_d_exposant = (c == '+' || c == '-') && i > 0 && (t[i - 1] == 'E' || t[i - 1] == 'e');
     if (c == '*' || c == '/' || ((c == '+' || c == '-') && !signe_d_exposant)) return std::nullopt;
+    // Parentheses are not among these characters, so "(5)m" is not a value in mmol/L.
     if (!caractere_d_expression(c)) return std::nullopt;
   }
   return evaluer_expression(t);
@@ -171,7 +231,8 @@
   }
   // "8/2*2" is computed to 8, while "12/05/2020" has two slashes and falls through to plain text.
   // "1/0" has the right shape but no finite result, so the cell keeps its old content and the
-  // message is set.
+  // message is set. With parentheses, "(12+14)/2" is stored as "13", "(12+14/2" and "1/(1/0)" set
+  // the message, and "(5)" or "(12/05/2020)" is plain text.
   if (forme_d_expression(t)) {
     if (auto x = evaluer_expression(t)) {
       v.texte = nombre_court(*x, sep);
